The pop-up list layout tests do not check a list whose column count is set to more than one. Cover such a list where the monitor's room alone would give a different grid, so that a layout ignoring the setting is caught.

The comment at the top names the subjects of these tests: the grid that follows from the room on the monitor, the choice of the room above, the right edge of the screen and the stretched cells. A column count set by the program is not among them. `Columns()` is documented as computed by the layout when it is 0, so any other value should decide the grid itself. A regression that falls back to the computed count would probably go unnoticed wherever both counts agree.

I reuse the setup of 25 cells of 60 by 20 pixels on a 1280 by 1000 monitor, with the pop-up rectangle ending at y = 700. The room there leads to 2 columns, so setting 5 makes the two outcomes clearly different. The call to `SetColumns` goes in the test, before `Popup`. A further parameter on `MakeList` would serve a single caller and hide the value that matters.

The point {70, 30} shows the difference. With the computed grid it is cell 14, because the first column holds 13 cells and the point lies in the second row of the second column. With 5 columns of 5 rows the same point must be cell 6. The list should then be 5 * 60 + 3 = 303 pixels wide and 5 * 20 + 4 = 104 pixels high. The 300 pixels below the rectangle hold that height, so the list should open at left 200 and top 700. Its width exceeds the rectangle's 100 pixels, so there is no reason to stretch the cells.

The test should pin down the column and row counts, the cell width, the outer size and the position. It should also check the last cell's rectangle, since cell 24 lies in the fifth column and fifth row. I choose 25 cells because they fill 5 columns exactly, which keeps rounding of the row count out of this case. The opening comment should mention the set column count too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The size and place of a pop-up lookup list: the grid from the room on the monitor, the room above
-// when there is more of it, the right edge of the screen, and the cells stretched under a wide owner.
+// The size and place of a pop-up lookup list: the grid from the room on the monitor or from a set
+// number of columns, the room above when there is more of it, the right edge of the screen, and the
+// cells stretched under a wide owner.
 // Cells are measured by the list's OnMeasureItem so that the figures do not depend on fonts.
 #include "PopupFixture.h"
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(list->CellRect(12), Rect(1, 12 * 20 + 1, 61, 13 * 20 + 1));
   EXPECT_EQ(list->CellRect(13), Rect(61, 1, 121, 21));
   EXPECT_EQ(list->CellAtPos({70, 30}), 14);
+}
+
+TEST(LookUpListLayout, ASetNumberOfColumnsReplacesTheComputedOne) {
+  TPopupFixture f;
+  f.ui.SetMonitors({{Rect(0, 0, 1280, 1000), Rect(0, 0, 1280, 1000), true}});
+  f.Fill(25);
+  f.ui.MoveTo(*f.form, {300, 10});
+  TLookUpList* list = MakeList(f, 60, 20, Rect(200, 679, 300, 700));
+  // The room alone would give 2 columns; 25 cells in 5 columns take 5 rows.
+  list->SetColumns(5);
+  list->Popup();
+  EXPECT_EQ(list->ColCount(), 5);
+  EXPECT_EQ(list->RowCount(), 5);
+  EXPECT_EQ(list->CellWidth(), 60);
+  EXPECT_EQ(list->BoundsRect(), Bounds(200, 700, 5 * 60 + 3, 5 * 20 + 4));
+  EXPECT_EQ(list->CellRect(24), Rect(4 * 60 + 1, 4 * 20 + 1, 5 * 60 + 1, 5 * 20 + 1));
+  EXPECT_EQ(list->CellAtPos({70, 30}), 6);
 }
 
 TEST(LookUpListLayout, OnASmallMonitorTheListGoesAboveAndStaysOnTheScreen) {
